On the server, rows go out in statements of up to 500 rows, however long their values are. Each value is written into the statement as a literal, so 500 rows with long texts make one enormous statement. It is built in memory as a whole and may be more than the server accepts.

The length of the values should limit a statement as well as the number of rows. A single row longer than that limit should still be sent, alone and without waiting for others. Ordinary short rows should travel 500 at a time as before, and row order must not change.

On the server, `add` puts each row's values into `pending.values` and calls `send` once the list holds `RowsPerStatement` rows, which is 500. `send` then turns everything that waits into one INSERT. Nothing on that path looks at how long the values are, so the row count is the one thing that bounds a statement.

The comment on `RowsPerStatement` justifies 500 as staying far below the server's limit of parameters. That reasoning does not match `send`, where `dialect::withValues` writes the values into the statement text as literals, and its own comment says this avoids the bookkeeping of bound values. There are no parameters to count. What grows is the text, and with literals it grows with every character of every value. The comment has to change along with the behaviour.

Take a table with two columns, a number and a text of 1,000,000 characters. Under the present lines 500 such rows become a single statement of more than 500,000,000 characters. A `QString` uses two bytes per character, so that is about a gigabyte before the driver converts it for the connection. PostgreSQL has its own ceiling of roughly a gigabyte for a message, so a statement not much larger fails even though each of its rows is acceptable.

Lowering `RowsPerStatement` is the obvious cheap answer, but it is the wrong one. It would cost extra round trips for ordinary short rows, which are the reason for grouping rows at all, and it would still bound nothing when a few rows are very long. Going back to bound parameters would bring back the bookkeeping that the comment in `send` explains away. I prefer a second limit on the length of the values, with the row limit left at 500.

I set that limit at 4 * 1024 * 1024 characters, which is 4,194,304. An exact count would mean formatting each value twice, so I estimate instead: 24 characters for any value, which roughly covers a number or the quotes and separators, plus the length of the value if it is a `QString`. Values pass through `dialect::bindable` before they are kept, and that call turns UTF-8 bytes into text, so long content arrives as `QString`. Doubled quotes are not counted. The limit is far enough below the server's ceiling that even a text made entirely of quotes does no harm to a statement near the limit.

The division belongs in `send`, because both a full list and `flush` end up there. A running total kept in `Pending` would be an alternative, but that means changing the class declaration for something `send` can work out from the list it already has. `send` therefore asks `rowsThatFit` how many rows from a given position stay within the limit, sends those, and continues from the next row until none are left. The rows are taken from the front in sequence, so their order is kept.

With the example above, one row counts as 1,000,048 characters. Four rows make 4,000,192, which fits, and a fifth would bring the sum to 5,000,240, which does not. The 500 rows therefore go out as 125 statements of four rows each. By contrast, 500 rows of ten texts of 20 characters count as 220,000 characters, so they still travel as one statement. In that case the slice passed to `withValues` covers all the waiting rows.

A row that is longer than the limit by itself needs care, because a strict rule would let no row through and the loop would never advance. `rowsThatFit` applies the limit only from the second row on, so such a row gets a statement of its own. `add` also measures each row as it stores it and calls `send` at once when that row alone reaches the limit. Otherwise up to 500 such rows would pile up in `pending.values` first. If three short rows are waiting when a text of 5,000,000 characters arrives, the three go out in one statement and the long row follows in another, during the same call.

Sending earlier than before does not upset rows that link to other tables. The server checks those links when the transaction commits, and full statements already go out at whatever moment they fill up. The earlier moment only means that a failure may be reported by an earlier `insert` or `append`, which is closer to its cause.

On a failure the loop stops at the first statement the server refuses, the waiting values are cleared as they are now, and `fail` gets the engine's message from the same query. Earlier parts of the same batch may already have been executed by then, but the writer works inside an open write transaction, so rolling it back removes them together with everything else. I use a `do` loop because the early return has already dealt with an empty list, so there is always something to execute.

A test against a server should append rows with long texts whose total is well beyond the limit, flush, and compare the stored rows and their order with what was given. It should also cover a single row above the limit arriving after a few short ones, and a row of that size going in through `insert`, where `key()` must match the stored `PIndex`. A run of a little more than 500 short rows should confirm that the ordinary path still stores everything.

@@ -3,16 +3,43 @@
 #include "common/Database.h"
 #include "common/SqlDialect.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-/// Rows a statement on the server carries: few enough to stay far below its limit of
-/// parameters, many enough that the round trips stop mattering.
+/// Most rows a statement on the server carries: enough that the round trips stop mattering.
 constexpr qsizetype RowsPerStatement = 500;
+/// Most characters of values a statement on the server carries, since they are written into
+/// its text: far below what the server takes. A single longer row goes in a statement alone.
+constexpr qsizetype CharactersPerStatement = 4 * 1024 * 1024;
+/// Counted for every value besides its text: a number, or the quotes and separators.
+constexpr qsizetype CharactersPerValue = 24;
 /// Keys reserved from the table's counter at a time.
 constexpr int KeysPerReservation = 1000;
+
+/// About how many characters `value` takes in a statement (doubled quotes are not counted).
+qsizetype literalSize(const QVariant &value)
+{
+    const bool isText = value.typeId() == QMetaType::QString;
+    return CharactersPerValue + (isText ? value.toString().size() : 0);
+}
+
+/// How many of the `rows` rows in `values` (flat, `width` values each) one statement takes
+/// from the row `first` on: as many as stay within CharactersPerStatement, but at least one.
+qsizetype rowsThatFit(const QVariantList &values, qsizetype width, qsizetype first, qsizetype rows)
+{
+    qsizetype size = 0;
+    qsizetype row = first;
+    for (; row < rows; ++row) {
+        for (qsizetype i = row * width; i < (row + 1) * width; ++i)
+            size += literalSize(values.at(i));
+        if (row > first && size > CharactersPerStatement)
+            break;
+    }
+    return row - first;
+}
 
 } // namespace
 
@@ -79,20 +106,35 @@
 
 bool RowWriter::add(Pending &pending, const QVariantList &values)
 {
-    for (const QVariant &v : values)
+    qsizetype size = 0;
+    for (const QVariant &v : values) {
         pending.values << dialect::bindable(v);
-    return pending.values.size() < RowsPerStatement * pending.columns.size() || send(pending);
+        size += literalSize(pending.values.constLast());
+    }
+    // A row that fills a statement by itself has nothing to wait for.
+    const bool full = size >= CharactersPerStatement
+                      || pending.values.size() >= RowsPerStatement * pending.columns.size();
+    return !full || send(pending);
 }
 
 bool RowWriter::send(Pending &pending)
 {
     if (pending.values.isEmpty())
         return true;
-    const qsizetype rows = pending.values.size() / pending.columns.size();
+    const qsizetype width = pending.columns.size();
+    const qsizetype rows = pending.values.size() / width;
     // The values go in as the driver writes its literals, which is what its prepared
-    // statements send too, without the bookkeeping of thousands of bound values.
+    // statements send too, without the bookkeeping of thousands of bound values. Long
+    // values make the text long, so the rows are divided among as many statements as needed.
     QSqlQuery q(m_db);
-    const bool done = q.exec(dialect::withValues(m_db.driver(), statement(pending.columns, rows), pending.values));
+    bool done = false;
+    qsizetype first = 0;
+    do {
+        const qsizetype count = rowsThatFit(pending.values, width, first, rows);
+        done = q.exec(dialect::withValues(m_db.driver(), statement(pending.columns, count),
+                                          pending.values.mid(first * width, count * width)));
+        first += count;
+    } while (done && first < rows);
     pending.values.clear();
     return done || fail(Database::engineMessage(q.lastError()));
 }
